Several configuration mistakes are hard to find from the error text and the log.

- An empty file is reported as unreadable, with an unrelated system error.
- A mismatched or missing end tag gets only the line where parsing stopped.
- Nothing hints that a replaced variable may have broken a line.
- Text between tags and files such as "a.XML" are ignored silently.
- Looking up a parameter's place repeats the warnings about unknown variables and drops the reason when the file cannot be read.

The log should explain these cases without repetition. Apart from the empty file's, error texts should stay as they are.

The functions here turn a configuration file into elements with line numbers, so their whole value lies in sending a reader to the right spot. In several cases they have the needed information in hand and drop it, or report something misleading. I go through those cases and leave the returned results alone wherever they are already right.

The clearest fault is the empty file. ReadLocatedXml tests `!(content << file.rdbuf())`, and the standard library sets failbit on an insertion that transfers no characters. A file of zero bytes therefore takes the "cannot be read" branch, although it opened and read without trouble. The text then ends in `std::strerror(errno)`, where errno is left over from some earlier call. The reader may see "Success" or a reason that belongs to another file.

I prefer to let expat judge the empty file, because a document without a root element is already one of its errors. A `peek()` on the stream tells the cases apart: at the end of an empty file it sets only eofbit, while a failed read, such as on a directory, sets badbit. Only a clean end of file skips the insertion. For an empty a.xml the error changes from "a.xml: cannot be read: " plus a stray reason to "a.xml:1: no element found", which also has the "file:line: what" form that the header promises. Clearing errno beforehand would avoid the stale reason, but the message would still claim that the file cannot be read.

The second case is a missing end tag. Take three lines: `<profile name="a">`, `<settings>` and `</profile>`. The error is "a.xml:3: mismatched tag", and line 3 is a tag that is correct. The mistake is on line 2, and the builder knows it, since the last entry of `open` is the `settings` element with its line. With the new code the error text is the same, and the log also gets "a.xml:2: <settings> is still open at line 3".

I log that as a separate line instead of appending it to `error`. Callers hand the error text on or combine it with lines of their own, and tests may well compare it exactly. A second position inside one "file:line: what" text would also be awkward to read. I restrict the extra line to XML_ERROR_TAG_MISMATCH and XML_ERROR_NO_ELEMENTS, because for an invalid token the innermost open element is usually open quite rightly. The check that `open` holds more than one entry keeps the dummy `top`, which has no name, out of the log.

The third case comes from variable replacement. Expat sees the text after $${name} has been replaced, but the reader looks at the file. If line 4 is `<param name="x" value="$${y}"/>` and the value of y contains a double quote, expat rejects line 4 although it looks perfect in an editor. The new code keeps the text from before the replacement, compares that one line in both versions, and logs a hint when they differ.

The obvious alternative is to print the line as expat saw it. I decide against that, because values in such files can be passwords, and these should not end up in a log. The hint says only that a value is read as XML, which is enough to make someone look at it. It has one limit: a value that itself contains a line end shifts the later line numbers, so the two lines compared may not correspond. That should be rare, and the numbers in the error itself are shifted in the same way.

Text between tags is the fourth case. Only element handlers are registered, so in `<param name="x">5</param>` the 5 vanishes without a word, and the parameter simply appears to have no value. I register a character data handler that warns when it meets text that is not white space. Expat delivers text in pieces, so the builder remembers that it has warned and resets this at each start and end tag. One stretch of text gives one warning, at the line of its first piece that is not blank. The content is again not repeated in the warning.

PlaceOfParameter has two opposite problems. It calls ReadLocatedXml again only to find a line, and every unknown variable in the file is warned about again on the way. The profile reader uses it to word its own warnings after it has already read the file. One unknown variable and three such warnings thus give four identical "no variable" lines. The warning about stray text would multiply in the same way if I did nothing about it.

For this I move the reading into an internal function that takes a flag for whether the log is wanted, and a small Remarks struct carries the path and that flag to everything that logs during the reading. ReadLocatedXml passes true and PlaceOfParameter passes false, so the public signatures stay as they are. Remembering which files have been warned about would be worse, because a reload should warn again about a mistake that is still there.

The other problem in PlaceOfParameter is the string called `ignored`. When the second reading fails, for instance because the file was removed in the meantime, the caller gets "file: " without a line and nobody learns why. The return value stays the same, since callers put it in front of their message, but the reason now goes to the log together with the parameter's name.

In ListXmlFiles the extension comparison is case-sensitive, so "a.XML" is passed over silently. I keep that rule, because listing such a file would suddenly put its contents into effect. A notice naming the file is enough. I compare with strcasecmp, so that files such as "a.xml.bak" or "README", which are plainly not meant to be read, cause no notice.

As for levels, stray text gets a warning like the unknown variable, because in both cases the configuration does not mean what its author wrote. The lines that accompany an error, and the skipped file name, are notices. The wording of the "no variable" warning does not change, including its line number counted in the text before replacement.

Tests should pin down the empty file's text with line 1, and that a directory given as the path still yields "cannot be read". For the mismatched tag they should check that the error is unchanged and that the log names the open element's line. I would also check that text spread over two lines gives a single warning, that blank text gives none, and that PlaceOfParameter logs no "no variable" line for a file that has an unknown variable.

@@ -4,7 +4,7 @@
  * whole text. It then lets expat parse the result in one call, and the builder's handlers hang
  * each new element under the innermost open one. At and UnknownAttributes shape "file:line: "
  * messages from that tree. PlaceOfParameter reads a file again only to find where a parameter
- * stands.
+ * stands, so that reading repeats none of the remarks that the first one logged.
  */
 #include "sip/located_xml.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "core/configuration.h"
 #include "core/variables.h"
@@ -27,19 +28,39 @@
 
 namespace {
 
-/// Replaces $${name}; a name that is not known is logged with its line and becomes nothing.
-std::string ExpandGlobals(const std::string& path, const std::string& text) {
+/// Logs "file:line: what" while a file is read, unless the log is not wanted because the file is only read again.
+struct Remarks {
+  const std::string& path;
+  bool wanted;
+
+  void Log(switch_log_level_t level, unsigned long line, const std::string& what) const {
+    if (!wanted) return;
+    switch_log_printf(SWITCH_CHANNEL_LOG, level, "%s:%lu: %s\n", path.c_str(), line, what.c_str());
+  }
+};
+
+/// Replaces $${name}; a name that is not known is remarked on with its line and becomes nothing.
+std::string ExpandGlobals(const std::string& text, const Remarks& remarks) {
   return ExpandVariables(text, [&](const std::string& name, size_t offset) {
     auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-    switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_WARNING, "%s:%ld: no variable \"%s\", taken as empty\n",
-                      path.c_str(), static_cast<long>(line), name.c_str());
+    remarks.Log(SWITCH_LOG_WARNING, static_cast<unsigned long>(line), "no variable \"" + name + "\", taken as empty");
   });
 }
 
-// Receives expat's start and end callbacks through the user data pointer. The dummy `top` gives
-// the root a parent like any other element, so the root needs no case of its own.
+/// The line of that number, from 1, without its end; empty when the text has fewer lines.
+std::string LineOf(const std::string& text, unsigned long number) {
+  std::istringstream lines(text);
+  std::string line;
+  while (number > 0 && std::getline(lines, line)) --number;
+  return number == 0 ? line : std::string();
+}
+
+// Receives expat's start, end and text callbacks through the user data pointer. The dummy `top`
+// gives the root a parent like any other element, so the root needs no case of its own.
 struct TreeBuilder {
   XML_Parser parser;
+  const Remarks* remarks = nullptr;
+  bool text_told = false;                      // whether the text since the last tag has been remarked on
   LocatedElement top;                          // holds the root as its only child
   std::vector<LocatedElement*> open = {&top};  // innermost last; an open element gets no sibling, so addresses hold
 
@@ -55,10 +76,26 @@
     builder->open.back()->children.push_back(std::move(element));
     // The new element becomes the innermost open one, so its children and its end tag go to it.
     builder->open.push_back(&builder->open.back()->children.back());
+    builder->text_told = false;
   }
 
   // Each end tag closes the innermost element; in what expat accepts, ends pair with starts.
-  static void End(void* self, const XML_Char*) { static_cast<TreeBuilder*>(self)->open.pop_back(); }
+  static void End(void* self, const XML_Char*) {
+    auto* builder = static_cast<TreeBuilder*>(self);
+    builder->open.pop_back();
+    builder->text_told = false;
+  }
+
+  // The tree has no place for text between tags. expat hands it over in pieces, and only the first
+  // one that is not blank is remarked on. The text itself stays out of the log: it may be a secret.
+  static void Text(void* self, const XML_Char* text, int length) {
+    auto* builder = static_cast<TreeBuilder*>(self);
+    const std::string_view piece(text, static_cast<size_t>(length));
+    if (builder->text_told || piece.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    builder->text_told = true;
+    builder->remarks->Log(SWITCH_LOG_WARNING, XML_GetCurrentLineNumber(builder->parser),
+                          "the text in <" + builder->open.back()->name + "> is not read");
+  }
 };
 
 }  // namespace
@@ -72,31 +109,58 @@
   return nullptr;
 }
 
-bool ReadLocatedXml(const std::string& path, LocatedElement& root, std::string& error) {
+namespace {
+
+/// ReadLocatedXml, with the choice whether remarks on the file are logged.
+bool ReadTree(const std::string& path, bool log_wanted, LocatedElement& root, std::string& error) {
+  const Remarks remarks{path, log_wanted};
   std::ifstream file(path, std::ios::binary);
   std::ostringstream content;
+  // Inserting no characters counts as a failure that errno knows nothing of, so an empty file skips
+  // the insertion and is left to expat, which says what is wrong with it.
+  const bool empty = file && file.peek() == std::ifstream::traits_type::eof() && !file.bad();
   // The whole file is read before parsing, so that variables are expanded in all of it at once.
-  if (!file || !(content << file.rdbuf())) {
+  if (!file || (!empty && !(content << file.rdbuf()))) {
     error = path + ": cannot be read: " + std::strerror(errno);
     return false;
   }
-  std::string text = ExpandGlobals(path, content.str());
+  const std::string written = content.str();
+  const std::string text = ExpandGlobals(written, remarks);
 
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr), &XML_ParserFree);
   TreeBuilder builder;
   builder.parser = parser.get();
+  builder.remarks = &remarks;
   XML_SetUserData(parser.get(), &builder);
   XML_SetElementHandler(parser.get(), TreeBuilder::Start, TreeBuilder::End);
+  XML_SetCharacterDataHandler(parser.get(), TreeBuilder::Text);
   // The text is parsed in a single call marked final, so a document that stops short fails here as
   // well.
   if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK) {
-    error = path + ":" + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-            XML_ErrorString(XML_GetErrorCode(parser.get()));
+    const XML_Error code = XML_GetErrorCode(parser.get());
+    const unsigned long line = XML_GetCurrentLineNumber(parser.get());
+    error = path + ":" + std::to_string(line) + ": " + XML_ErrorString(code);
+    // When an end tag is missing, expat stops well behind the element that lacks it.
+    if ((code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS) && builder.open.size() > 1) {
+      const LocatedElement& innermost = *builder.open.back();
+      remarks.Log(SWITCH_LOG_NOTICE, static_cast<unsigned long>(innermost.line),
+                  "<" + innermost.name + "> is still open at line " + std::to_string(line));
+    }
+    // The values stay out of the log: they may be secrets.
+    if (LineOf(written, line) != LineOf(text, line)) {
+      remarks.Log(SWITCH_LOG_NOTICE, line, "variables are replaced here, and \"<\", \"&\" or a quote in a value is read as XML");
+    }
     return false;
   }
   // A well-formed document has a single root element, and it is top's only child.
   root = std::move(builder.top.children.front());
   return true;
+}
+
+}  // namespace
+
+bool ReadLocatedXml(const std::string& path, LocatedElement& root, std::string& error) {
+  return ReadTree(path, true, root, error);
 }
 
 bool ListXmlFiles(const std::string& directory, std::vector<std::string>& paths, std::string& error) {
@@ -108,8 +172,14 @@
     return false;
   }
   for (const auto& entry : entries) {
-    // The comparison is case-sensitive: "a.XML" is not listed.
-    if (entry.path().extension() == ".xml") paths.push_back(entry.path().string());
+    const std::string extension = entry.path().extension().string();
+    // The comparison is case-sensitive: "a.XML" is not listed, and the log says so.
+    if (extension == ".xml") {
+      paths.push_back(entry.path().string());
+    } else if (strcasecmp(extension.c_str(), ".xml") == 0) {
+      switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_NOTICE, "%s: not read, as it does not end in \".xml\"\n",
+                        entry.path().c_str());
+    }
   }
   // Directories yield their entries in no fixed order, and sorting fixes one. Paths that were
   // already in the vector are sorted along with the new ones.
@@ -139,10 +209,14 @@
 
 std::string PlaceOfParameter(const std::string& path, const std::string& name) {
   LocatedElement root;
-  std::string ignored;
+  std::string reason;
   std::string place = path + ": ";
-  // A file that cannot be read or parsed gives only "file: ", and the reason is dropped.
-  if (!ReadLocatedXml(path, root, ignored)) return place;
+  // A file that cannot be read or parsed gives only "file: ", and the reason goes to the log.
+  if (!ReadTree(path, false, root, reason)) {
+    switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_NOTICE, "%s; so the line of \"%s\" is not known\n", reason.c_str(),
+                      name.c_str());
+    return place;
+  }
   for (const LocatedElement& section : root.children) {
     for (const LocatedElement& param : section.children) {
       const std::string* found = param.Attribute("name");
